Several picture box tests still pass when the drawing is wrong, and one can hang. The check that the arc's lower half stays empty looks at a pixel that a complete circle would leave black too. The transparent box is checked only inside, so it could be missing altogether. Lines, fills and the cleared background are sampled at single pixels, and only one mouse place is compared with where the click was. If a full operation list is never exchanged for a picture, the test draws forever. These tests should fail, and finish, when the picture box misbehaves.

The clearest fault is the arc check. The message "the lower half is not drawn" hangs on At(160, 79) being black. The arc has its centre at (160, 60) and a radius of 20, so the lowest point of a complete circle lies at (160, 80). A one-pixel outline passes through row 80 there, not through row 79. If the picture box ignored the angles and drew a complete circle, the check would still see black.

The line before it does not help. At(160, 80).green() is 0 for red as well as for black, so it accepts a drawn bottom. Row 80 also carries the dotted line that the loop after it counts, so red in that row proves nothing about the arc. The place to look is between the centre and the bottom, where a lower half would bulge out to both sides and nothing else is drawn.

I therefore want to check an area rather than a pixel. Columns 138 to 182 and rows 63 to 78 must be black. The correct arc leaves this area empty, so the count of other pixels is 0. A complete circle passes near (174, 74) and (146, 74), so the count is above 0 and the test fails. I start at row 63 because the arc ends at row 60, and I stop at row 78 to stay clear of the dotted line. The two existing checks stay.

The upper half needs the opposite check. At(160, 40) only proves that something is lit at the top, which a short piece of arc would satisfy. I ask for at least one pixel that is not black in an area to the left of the top and in one to the right. The exact colour along the curve depends on how it is smoothed, and the existing top check is already tolerant for that reason, so I demand no exact red here.

The transparent box has a similar gap. Its only check is At(95, 40) being black, and that is also what an untouched field shows. If BoxTo drew nothing with a transparent fill, the test would pass. I check that the four sides are red and the inside is black. The corners stay out of the areas, because how the sides join there is not the point. For the filled box, one blue pixel at (70, 40) becomes the whole inside, columns 61 to 79 and rows 31 to 49.

All of this needs one helper that counts the pixels of a part of the field whose colour differs from an expected one. I could loop over At, but At grabs the outer box anew for each pixel, and an area of 81 by 89 pixels would mean 7209 grabs. The helper calls Shown once and applies the same offset as At. Returning a count instead of a bool lets one function serve both "all of this is black" and "something is drawn here", and a failure shows how far off it is.

The helper can only judge pixels that are in sight. A place outside the grab gives an invalid colour from pixelColor, which differs from the expected one. For the checks that want 0, a badly chosen area therefore fails instead of passing silently. The checks that want more than 0 would be fooled by such a place, so I keep their areas well inside what is shown.

The same helper closes the gaps in the line checks. The red line is sampled at its two ends, and the smear check looks at row 31 in one column only. A line with a gap in the middle passes, and so does one that smears upwards into row 29. I check columns 60 to 120 of row 30 for red and the same columns of rows 29 and 31 for black.

The moved field deserves the same care, because painting what comes into sight is the purpose of that part. With Top at -200 pixels, only (100, 240) is checked for green. I extend this to both columns of the two-pixel line over rows 202 to 248, just short of its end at row 250. When the field moves back, I check the red line on both sides of the green crossing, leaving out the columns next to the crossing so that the edge of the wider pen does not matter.

The new background has a comment that says it clears everything drawn, yet only (60, 30) is read. If the red line vanished and the green one stayed, the present check would pass. The area of columns 60 to 140 and rows 22 to 110 covers the visible part of what was drawn, except for a small margin at the top and the bottom, and it has to be white throughout.

In the test with the larger pixels, each place must be a whole number, but only places[0] is compared with where the click was. Suppose the field reported 818 for every click. All 22 values would be whole and the first would be near 818.2, so the present lines pass. Pixel 70 ought to give about 954.5, so the new comparison fails there by more than 136. I allow 1.0 for the full set because whole twips are within that whichever way they are rounded. The tighter 0.51 stays for the first value.

The last problem is the while loop that waits for the list to be exchanged for a picture. Its only other way out is a list of fewer than three entries. PictureBox keeps growing its list when nobody takes it in OnFull, so a broken exchange would make the test draw until memory runs out instead of reporting a failure. I bound the loop by MostOperations. It allows one draw more than that limit, on top of what the list already holds, so a working exchange must happen within it. An assertion after the loop names the failure.

The checks after that loop are also too easy. A list shorter than five entries is just what a list emptied without any picture looks like, and the colours on the screen would probably survive in whatever the widget has already painted. I require exactly one Picture among the operations, points in Flattened, and the line at row 50 as the latest operation. I count over the whole list rather than look at index 0, because the loop's own condition also accepts a list of fewer than three entries. The rows at 30, 40 and 50 are then checked along their full length.

What these tests should pin down, then, is that a wrong drawing gives a wrong count. The expectations follow from the geometry of the calls, from the pixel checks that already hold, and from what PictureBox promises about its list. No existing expectation is loosened, and the picture box itself stays as it is. The cost is a few more grabs per test, while the long loop draws no more than before when the exchange works.

@@ -33,6 +33,19 @@
     QImage Shown() { return WidgetOf(pbxWindow)->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // The colour at a pixel of the field.
     QColor At(int x, int y) { return Shown().pixelColor(x + pbxField.Left / 15, y + pbxField.Top / 15); }
+    // How many pixels in a part of the field have another colour than this. The part has to be in sight:
+    // a pixel that is not counts as another colour.
+    int OtherThan(const QColor& colour, const QRect& part) {
+        const QImage shown = Shown();
+        int others = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QColor found = shown.pixelColor(x + pbxField.Left / 15, y + pbxField.Top / 15);
+                others += found != colour ? 1 : 0;
+            }
+        }
+        return others;
+    }
     void Line(double x1, double y1, double x2, double y2) {
         pbxField.Line(x1 * 15, y1 * 15, x2 * 15, y2 * 15);
     }
@@ -49,6 +62,9 @@
     EXPECT_EQ(At(120, 30), QColor(Qt::red));
     EXPECT_EQ(At(121, 30), QColor(Qt::black));
     EXPECT_EQ(At(90, 31), QColor(Qt::black)) << "one pixel, not smeared over two";
+    EXPECT_EQ(OtherThan(Qt::red, {60, 30, 61, 1}), 0) << "the line has no gap";
+    EXPECT_EQ(OtherThan(Qt::black, {60, 29, 61, 1}), 0) << "nothing above the line";
+    EXPECT_EQ(OtherThan(Qt::black, {60, 31, 61, 1}), 0) << "nothing below the line";
     // What comes is added; what a movement brings into sight is painted too.
     pbxField.ForeColor = 0x00FF00;
     pbxField.DrawWidth = 2;
@@ -60,7 +76,12 @@
     // the line was drawn.
     EXPECT_EQ(At(100, 240), QColor(Qt::green));
     EXPECT_EQ(At(100, 260), QColor(Qt::black));
+    // The line is two pixels wide and ends at row 250; all of it that has come into sight is there.
+    EXPECT_EQ(OtherThan(Qt::green, {100, 202, 2, 47}), 0);
     pbxField.Top = -20 * 15;
+    // Back in sight, the red line is whole on both sides of the green one that crosses it.
+    EXPECT_EQ(OtherThan(Qt::red, {60, 30, 39, 1}), 0);
+    EXPECT_EQ(OtherThan(Qt::red, {103, 30, 18, 1}), 0);
     EXPECT_EQ(At(60, 30), QColor(Qt::red));
     // An inversion that is done twice leaves nothing.
     const QImage before = Shown();
@@ -78,6 +99,8 @@
     pbxField.BackColor = 0xFFFFFF;
     // A new background colour clears everything drawn.
     EXPECT_EQ(At(60, 30), QColor(Qt::white));
+    // The part where the red, the green and the inverted lines were.
+    EXPECT_EQ(OtherThan(Qt::white, {60, 22, 81, 89}), 0);
 }
 
 TEST_F(PictureTest, BoxesAndCirclesHaveTheirFills) {
@@ -101,10 +124,24 @@
     // Inside the filled box and the filled circle the fill colour shows.
     EXPECT_EQ(At(120, 60), QColor(Qt::blue));
     EXPECT_EQ(At(95, 40), QColor(Qt::black));
+    // The filled box goes from (60, 30) to (80, 50).
+    EXPECT_EQ(OtherThan(Qt::blue, {61, 31, 19, 19}), 0) << "the fill has no hole";
+    // The transparent box goes from (90, 30) to (100, 50). It is empty but has its outline; a box that
+    // was not drawn at all would be empty too.
+    EXPECT_EQ(OtherThan(Qt::black, {91, 31, 9, 19}), 0);
+    for (const QRect& side :
+         {QRect(90, 31, 1, 19), QRect(100, 31, 1, 19), QRect(91, 30, 9, 1), QRect(91, 50, 9, 1)})
+        EXPECT_EQ(OtherThan(Qt::red, side), 0) << "the side from " << side.x() << "," << side.y();
     // The arc's top is compared against half intensity rather than exactly.
     EXPECT_GT(At(160, 40).red(), 128);
+    // The arc has its centre at (160, 60) and a radius of 20, and goes down on both sides of its top.
+    EXPECT_GT(OtherThan(Qt::black, {142, 42, 17, 16}), 0) << "the left quarter is drawn";
+    EXPECT_GT(OtherThan(Qt::black, {162, 42, 17, 16}), 0) << "the right quarter is drawn";
     EXPECT_EQ(At(160, 80).green(), 0);
-    EXPECT_EQ(At(160, 79), QColor(Qt::black)) << "the lower half is not drawn";
+    EXPECT_EQ(At(160, 79), QColor(Qt::black));
+    // The lowest point of a whole circle would lie on the dotted line in row 80, so the rows between
+    // the centre and that line have to tell.
+    EXPECT_EQ(OtherThan(Qt::black, {138, 63, 45, 16}), 0) << "the lower half is not drawn";
     int lit = 0;
     for (int x = 60; x < 160; ++x) lit += At(x, 80).red() > 128 ? 1 : 0;
     EXPECT_GT(lit, 30);
@@ -157,6 +194,12 @@
     for (const float place : places) EXPECT_EQ(place, std::round(place));
     // Pixel 60 is 60 * 15 / 1.1, about 818.2 twips here, reported as a whole number.
     EXPECT_NEAR(places[0], 60 * 15 / 1.1, 0.51);
+    // The clicks went to pixels 60 to 70, and each has told its x and then its y. Whole twips are less
+    // than one away from the exact place.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const double pixel = 60 + static_cast<double>(i / 2);
+        EXPECT_NEAR(places[i], pixel * 15 / 1.1, 1.0) << (i % 2 == 0 ? "x" : "y") << " of pixel " << pixel;
+    }
 }
 
 // Long work lets keys through; the list becomes a picture when it is full, and goes on.
@@ -178,14 +221,32 @@
         platform.Services.System.ServeEvents(turn);
     }
     EXPECT_TRUE(stopped);
-    // Draws on until the oldest kept operation is a picture, or until fewer than three remain.
-    while (pbxField.Operations().size() >= 3 && pbxField.Operations()[0].What != DrawOperation::Kind::Picture)
+    // Draws on until the oldest kept operation is a picture, or until fewer than three remain. A list
+    // that is never exchanged would grow without end, so the number of lines is bounded too.
+    const auto exchanged = [&] {
+        return pbxField.Operations().size() < 3 ||
+               pbxField.Operations()[0].What == DrawOperation::Kind::Picture;
+    };
+    for (std::size_t drawn = 0; drawn <= PictureBox::MostOperations && !exchanged(); ++drawn)
         Line(60, 40, 120, 40);
+    ASSERT_TRUE(exchanged()) << "the full list was not exchanged for a picture";
     Line(60, 50, 120, 50);
     // The new line is kept after the picture, and the list stays short.
     EXPECT_LT(pbxField.Operations().size(), 5u);
+    int pictures = 0;
+    for (const DrawOperation& operation : pbxField.Operations())
+        pictures += operation.What == DrawOperation::Kind::Picture ? 1 : 0;
+    EXPECT_EQ(pictures, 1) << "a list that was only emptied is short as well";
+    EXPECT_FALSE(pbxField.Flattened.Points.empty());
+    const DrawOperation& latest = pbxField.Operations().back();
+    EXPECT_TRUE(latest.What == DrawOperation::Kind::Line);
+    EXPECT_EQ(latest.Y1, 50 * 15);
     EXPECT_EQ(At(90, 30), QColor(Qt::red));
     EXPECT_EQ(At(90, 50), QColor(Qt::green));
+    // What was drawn before the exchange, up to it and after it is there in full length.
+    EXPECT_EQ(OtherThan(Qt::red, {60, 30, 61, 1}), 0);
+    EXPECT_EQ(OtherThan(Qt::green, {60, 40, 61, 1}), 0);
+    EXPECT_EQ(OtherThan(Qt::green, {60, 50, 61, 1}), 0);
 }
 
 }  // namespace
